The frame conversion benchmark measures top-down output only. The play object's conversion also writes a picture bottom-up when it is given a negative height, and nothing here shows how fast that path is. Measure bottom-up output against libswscale producing the same flipped picture, at both frame sizes, and print those ratios after the present ones. The present benchmark names and ratio rows should stay as they are.

The loop in `main` goes over 704x576 and 1920x1080 and registers `Tables` and `Swscale` with `Args({w, h})`, so each height that reaches a benchmark is positive. The header of `ConvertPlanarToRgba` says that a negative height writes the picture bottom-up. That is a supported mode with its own row order in the output, and `PrintRatios` receives no figure for it. If walking the destination backwards were slower, this program would not reveal it.

The anchor has to do the same work, otherwise the ratio means little. libswscale has no flip option in `sws_getContext`, but `sws_scale` accepts a negative destination stride with a pointer to the last row. For 704x576 the output buffer is 1622016 bytes, so the pointer starts at offset 704 * 575 * 4 = 1619200 and the stride is -2816. The first picture row then lands in the last 2816 bytes and the last picture row lands at offset 0. On our side the call simply receives -576 as the height, while the frame and the buffer are still sized from 576.

I considered passing `Args({w, -h})` to the existing functions and taking the absolute value inside them. That saves some repeated setup, but it puts the sign handling into the code behind the present figures, and the library would append the negative height to the run name. Two separate functions, `TablesBottomUp` and `SwscaleBottomUp`, leave the top-down measurements alone, and the difference in row order can be read directly in each one. The price is a second copy of the buffer and context setup, which I accept for a benchmark of this size. Both fill the tables or create the context before the timed loop, so that only the conversion is timed.

Names need some care, because `RatioReporter::Value` looks a run up by the beginning of its name. `conversion/tables-bottom-up/704x576` does not begin with `conversion/tables/704x576`, so the existing top-down lookups cannot pick up a bottom-up run, and the reverse holds as well. The titles matter too: the reporter pads title plus counter to 52 characters, so I use the short form "1920x1080 bottom-up vs libswscale", which fits together with `[frames_per_s]`. The new rows come after the two present ones, so the order of those does not change.

With the present lines, a full run ends with two ratio rows, one per size. With the new lines it ends with four, and the last two compare the bottom-up runs on `frames_per_s`, where a ratio above 1 again means that the tables are faster. What is worth checking is that all four rows show numbers: a mistyped name would print "n/a" instead of failing. A filtered run that skips the bottom-up benchmarks also prints "n/a" for them, which is how the reporter already treats a missing figure.

@@ -64,6 +64,38 @@
     state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same conversion writing the picture bottom-up, which a negative height asks for.
+void TablesBottomUp(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto frame = Frame(w, h);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
+    TarvexPlay::FillYuvTables();
+    for (auto _ : state) {
+        TarvexPlay::ConvertPlanarToRgba(frame.data(), w, -h, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// libswscale flips the picture when it starts at the last output row and steps back by a negative stride.
+void SwscaleBottomUp(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto frame = Frame(w, h);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::uint8_t* planes[4] = {frame.data(), frame.data() + w * h + cw * ch, frame.data() + w * h, nullptr};  // Y, U, V
+    const int strides[4] = {w, cw, cw, 0};
+    SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+    std::uint8_t* dst[4] = {out.data() + w * (h - 1) * 4, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {-w * 4, 0, 0, 0};
+    for (auto _ : state) {
+        sws_scale(context, planes, strides, 0, h, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(context);
+    state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +105,17 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("conversion/tables/" + size).c_str(), &Tables)->Args({w, h})->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("conversion/swscale/" + size).c_str(), &Swscale)->Args({w, h})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("conversion/tables-bottom-up/" + size).c_str(), &TablesBottomUp)->Args({w, h})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("conversion/swscale-bottom-up/" + size).c_str(), &SwscaleBottomUp)->Args({w, h})->Unit(benchmark::kMillisecond);
     }
     TarvexBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Compares each size's tables run against its libswscale run on the frames_per_s counter.
+    // Compares each size's tables run against its libswscale run on the frames_per_s counter,
+    // top-down first, then bottom-up.
     reporter.PrintRatios({{"704x576 tables vs libswscale", "conversion/tables/704x576", "conversion/swscale/704x576", "frames_per_s", true},
-                          {"1920x1080 tables vs libswscale", "conversion/tables/1920x1080", "conversion/swscale/1920x1080", "frames_per_s", true}});
+                          {"1920x1080 tables vs libswscale", "conversion/tables/1920x1080", "conversion/swscale/1920x1080", "frames_per_s", true},
+                          {"704x576 bottom-up vs libswscale", "conversion/tables-bottom-up/704x576", "conversion/swscale-bottom-up/704x576", "frames_per_s", true},
+                          {"1920x1080 bottom-up vs libswscale", "conversion/tables-bottom-up/1920x1080", "conversion/swscale-bottom-up/1920x1080", "frames_per_s", true}});
     benchmark::Shutdown();
     return 0;
 }
